The export fuzz target checks mboxrd quoting for one message, but it never assembles a mailbox. A "From " line that stays unquoted can also pass, because un-quoting it still gives the input back. In a real export such a line splits one message into two.

The target should fail when quoted output holds a line that begins with "From ". It should also export two non-empty messages cut from the input into one mailbox, one with its own "From " line and one without. A reader must get exactly those two messages back, apart from a final LF where one was missing.

The target feeds the input to an `MboxrdQuoter`, collects the result in `whole`, and aborts when `Unquoted(whole) != input`. It then feeds the same input in small pieces and aborts when `pieces != whole`. Both checks compare the quoter with itself or with its inverse. Neither states the property that makes the quoting useful, which is that no line of the quoted text can be taken for a separator.

The input `From x` shows the gap. A correct quoter emits `>From x`, and every check passes. Suppose the quoter regresses and emits `From x` unchanged. `Unquoted` removes one ">" from quoted lines, so it probably leaves a line without any ">" alone, and the round trip gives `From x` again. The piecewise run repeats the same mistake, so `pieces` equals `whole` as well and the present lines accept it. A direct test that `whole` neither starts with "From " nor contains "\nFrom " rejects that output at once. The declared contract of the quoter promises this property for every such line, so the test is safe to add.

The second gap is `AppendMboxrdMessage`, which writes the separator, the quoted bytes, a LF when one is missing and an empty line. The quoting checks drive only the quoter, so a mistake in how those pieces are joined goes unnoticed. I could compare its output with a string that I build from `MboxrdSeparator`, `whole` and the line ends, but that would only restate the writer's own steps. Reading the mailbox back tests what a user needs, namely that the messages come out again. It takes two messages to do this properly, because one message cannot show that a boundary is found in the right place.

I therefore want a small reader, `MessagesOf`. It skips the separator line, looks for the next "\nFrom ", requires the text before that point to end with "\n\n", drops the empty line and passes the rest to `Unquoted`. The search starts at the LF that ends the separator line, so a first body line that wrongly begins with "From " also counts as a boundary. A false boundary gives either text without the closing empty line or too many messages, and both end in an abort.

The cut comes from the first byte, as `1 + data[0] % (size - 1)`, so both messages hold at least one byte, and inputs shorter than two bytes skip the mailbox part. I leave empty messages out on purpose. `Finish` returns false for no bytes, but whether the writer then adds both LFs is something I would have to check first. The rest of the first "From " line is the input up to its first LF, because a separator is one line and a caller should not pass a line break there. The second message passes false and so gets the default separator.

Take the nine bytes `ab\nFrom c`. The first byte is 97 and 97 % 8 is 1, so the cut is 2 and the messages are `ab` and `\nFrom c`. The mailbox begins with `From ab\n`, followed by `ab\n\n`. Then comes the default separator line, followed by `\n>From c\n\n`. The reader returns `ab\n` and `\nFrom c\n`. Since the writer completes a last line without a LF, I add that LF to the expected messages before comparing. The present lines only quote these nine bytes as one message and never look at a boundary.

I also check that the mailbox begins with `MboxrdSeparator(true, fromLineRest)`, because the reader skips that line and would not notice a lost sender or date. The existing round-trip and piecewise comparisons stay as they are. The opening comment should mention the new guarantees, and the file should include `<vector>` for the list of messages and `<string_view>`, which the lambdas already use. Useful seeds are a body line beginning with "From ", one beginning with ">From ", and an input without a final LF.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes, as one message, to the export code: mboxrd quoting
-// (pieces of any size quote as the whole does, and un-quoting gives the
-// bytes back), the attachment parts and their safe file names (never a
-// path, never empty, never longer than a file name may be) and the print
-// document.
+// (pieces of any size quote as the whole does, no line is left that begins
+// with "From ", and un-quoting gives the bytes back), a mailbox of two
+// messages cut from the bytes (a reader gets both back), the attachment
+// parts and their safe file names (never a path, never empty, never longer
+// than a file name may be) and the print document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/MboxrdWriter.h"
 #include "export/SafeFileName.h"
@@ -31,6 +34,24 @@
     return out;
 }
 
+// What an mboxrd reader finds in a mailbox: the bytes after each "From "
+// line, un-quoted, without the empty line that ends the message.
+std::vector<std::string> MessagesOf(const std::string& mailbox) {
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (start < mailbox.size()) {
+        const size_t lineEnd = mailbox.find('\n', start);
+        if (lineEnd == std::string::npos) std::abort();
+        const size_t next = mailbox.find("\nFrom ", lineEnd);
+        const size_t end = next == std::string::npos ? mailbox.size() : next + 1;
+        const std::string quoted = mailbox.substr(lineEnd + 1, end - lineEnd - 1);
+        if (!quoted.ends_with("\n\n")) std::abort();
+        messages.push_back(Unquoted(quoted.substr(0, quoted.size() - 1)));
+        start = end;
+    }
+    return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +64,7 @@
     const bool endedWithLf = quoter.Finish(toWhole);
     if (endedWithLf != (!input.empty() && input.back() == '\n')) std::abort();
     if (Unquoted(whole) != input) std::abort();
+    if (whole.starts_with("From ") || whole.find("\nFrom ") != std::string::npos) std::abort();
     const size_t piece = size ? 1 + data[0] % 13 : 1;
     std::string pieces;
     const tallow::exporting::MboxrdQuoter::Emit toPieces = [&](std::string_view p) { pieces.append(p); };
@@ -50,6 +72,20 @@
         quoter.Feed(std::string_view(input).substr(at, piece), toPieces);
     quoter.Finish(toPieces);
     if (pieces != whole) std::abort();
+
+    if (size >= 2) {
+        const size_t cut = 1 + data[0] % (size - 1);
+        std::vector<std::string> messages = {input.substr(0, cut), input.substr(cut)};
+        const std::string fromLineRest = input.substr(0, input.find('\n'));
+        std::string mailbox;
+        tallow::exporting::AppendMboxrdMessage(mailbox, messages[0], true, fromLineRest);
+        tallow::exporting::AppendMboxrdMessage(mailbox, messages[1], false, {});
+        if (!mailbox.starts_with(tallow::exporting::MboxrdSeparator(true, fromLineRest))) std::abort();
+        // The writer ends a message's last line when the message does not.
+        for (std::string& message : messages)
+            if (!message.ends_with('\n')) message += '\n';
+        if (MessagesOf(mailbox) != messages) std::abort();
+    }
 
     for (const tallow::AttachmentPart& part : tallow::AttachmentPartsOf(input)) {
         const std::string name = tallow::exporting::SafeFileName(part.name);
